The tests for the identifier read by the ASCII protocol mostly look at one or two bytes of the caller's buffer. An outdated identifier that is only partly cleared, or a write behind the requested size, would go unnoticed. Where these tests check the identifier, they should check the full 32 bytes, and a mismatch should show the bytes. Sizes between 8 and 32 should be covered for both GetActiveID and GetActiveID32. The age limit should also be tested with hold times other than 500 ms, so that a limit ignoring the configuration is caught.

The fixture already has the right idea: `id_` is 32 bytes long and filled with 0xEE, so that a test can see which bytes a read wrote. The assertions hardly use it. Most of them look at `id_[0]`, and the strongest one compares nine bytes. What a read does to the remaining bytes is therefore largely unchecked, although the caller's buffer is where the result of this call ends up.

The outdated answer is the clearest case. For `{1F5,0,0,26;2341B70}` with the 500 ms hold time, the present test expects 0 bits and `id_[0]` equal to 0. If the library cleared only the first byte and left 0x1B, 0x34 and 0x02 behind it, that test would still pass. The comment there promises a cleared identifier, so the check should cover all of it.

The comparisons with `std::equal` have two weaknesses. They stop at the end of the `expected` array, so the 64-bit case sees eight bytes and says nothing about the ninth. They are also wrapped in `EXPECT_TRUE`, so a failure only reports that the expression was false. Anyone reading that output has to start a debugger to learn which byte differs.

I want one statement of what the whole buffer looks like after a read: the identifier with its least significant byte first, zeros up to the size passed in, and the fill behind that. `expectedBuffer` builds this as a `std::array` of the same type as `id_`, and the tests compare the two with `EXPECT_EQ`. The framework then prints both arrays on a mismatch. A size of 0 yields a buffer of nothing but fill, which is what an untouched buffer looks like.

The alternative is a fixture method that does the assertion itself. I decide against it because a failure would then be reported at the line inside that method, and every caller would need a scoped trace to be told apart. A function that only returns the expected value keeps the failing line in the test and still allows a streamed message such as the size or the answer.

The fill has to be fresh for each read. At present only the constructor fills `id_`, so the second read in a test starts from whatever the first one left. If the earlier read has already put zeros in some bytes, the later one can forget to clear them and nobody notices. `readOf` therefore refills the buffer before it calls `GetActiveID`. The fill value becomes the constant `kUnwritten`, because the fixture and the expected buffer have to agree on it.

`readOf` also gets a size parameter with a default of 8, so that the existing calls read as they do now. `GetActiveID32` gets a counterpart, `read32Of`, with a default of 32, the size that the 64-bit test passes to it. I prefer two small methods to one with a function pointer, since the call sites then say plainly which public function they exercise.

For `{1F,0,0,26;2341B70}` read into 8 bytes, the present check compares 0x70, 0x1B, 0x34, 0x02, four zeros and one 0xEE. The new check expects those same nine bytes and another 23 bytes of 0xEE up to the end of the buffer. In the case with sixteen F digits and a size of 32, the present test looks at bytes 7 and 8 only. The new one expects eight bytes of 0xFF followed by 24 zeros.

Sizes between the two extremes are worth a test of their own. The present checks show that a size of 8 leaves the ninth byte alone and that a size of 32 clears it, so the size governs how far the clearing goes. I run 8, 9, 16, 31 and 32 through both calls. The values 9 and 31 sit right beside the ends, where an off-by-one error or a rounding to whole words would show. Both calls must give 26 bits and the same buffer for a given size.

The outdated answer gets the same treatment. With a size of 8 the buffer must hold eight zeros and then the fill, and with a size of 32 it must be zero throughout. I also check the buffer for age 0x1F4, which is exactly 500 and still valid, so the pair shows the identifier arriving on one side of the limit and missing on the other. For the age of sixteen F digits I keep the check of the bit count alone, since its purpose is the size of the number.

The age limit has a second gap. The fixture sets `iIDHoldTO` to 500, and the ages tested around the limit are 0x1F4 and 0x1F5. A library with a fixed limit of 500 would pass those checks. Setting the hold time to 50 and then to 1000 within a test separates the two. At 50 the age 0x32 is valid and 0x33 is not, and at 1000 the age 0x3E8 is valid and 0x3E9 is not. The second half also reveals a limit that is read once and then kept.

The malformed answers deserve the full comparison too. That loop calls `acp_getActiveID` directly and expects the error word to stay at 0x55 and the first byte to stay 0xEE. Since the buffer must remain as it was, the natural expectation is 32 bytes of fill, and I add the answer to the message as the neighbouring checks do. The loop does not go through `readOf`, so the fill comes from the constructor, and an answer that did write something would stay visible from then on.

Two smaller places follow the same pattern. The answer with garbage around it, `}garbage;{A,-7,FFFF,26;1}`, must give a single 1 followed by zeros up to byte 8. The answer that dribbles in three bytes at a time must give the same four identifier bytes as one that arrives at once. Today that slow case checks only 0x70, so digits lost between two pieces could go unnoticed as long as the low byte and the bit count came out right.

All of this touches test code only, and the expectations rest on what the existing checks and comments already state about clearing, byte order and the limit. The remaining assumption is that the bytes from the tenth on behave like the ninth when the size is 8, which is probably so, because the public description has no other use for them. `<algorithm>` stays necessary for `std::fill` and `std::copy`, and `<initializer_list>` is already included, so the includes do not change.

@@ -16,6 +16,21 @@
 constexpr std::int64_t kTooSmall = 256;
 constexpr std::int64_t kClosed = 257;
 constexpr std::int64_t kNoAnswer = 261;
+
+// As long as the buffer of a caller must be, whatever size the read is given.
+using IdBuffer = std::array<unsigned char, 32>;
+
+// Stands in each byte of the buffer before a read, to show which ones the read wrote.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The whole buffer after a read into its first `size` bytes: the identifier, least significant
+// byte first, zeros up to `size`, and the fill behind them. With a size of 0 it is untouched.
+IdBuffer expectedBuffer(std::initializer_list<unsigned char> identifier, short size = 8) {
+    IdBuffer expected{};
+    std::fill(expected.begin() + size, expected.end(), kUnwritten);
+    std::copy(identifier.begin(), identifier.end(), expected.begin());
+    return expected;
+}
 
 class AsciiId : public AsciiProtocolTest {
 protected:
@@ -23,17 +38,24 @@
         // The answer's first number is an age in hexadecimal, checked against this 500 ms hold
         // time. 0x1F4 (500) passes and 0x1F5 (501) is too old.
         config().sTimeParms.iIDHoldTO = 500;
-        // The 0xEE fill shows which bytes a read wrote.
-        id_.fill(0xEE);
-    }
-
-    // The bit count of an answer.
-    int readOf(const std::string& answer) {
+        id_.fill(kUnwritten);
+    }
+
+    // The bit count of an answer, which is read into a buffer that was filled anew.
+    int readOf(const std::string& answer, short size = 8) {
         script_->id = answer;
-        return GetActiveID(id_.data(), 8);
-    }
-
-    std::array<unsigned char, 32> id_;
+        id_.fill(kUnwritten);
+        return GetActiveID(id_.data(), size);
+    }
+
+    // The same by the call for long identifiers.
+    int read32Of(const std::string& answer, short size = 32) {
+        script_->id = answer;
+        id_.fill(kUnwritten);
+        return GetActiveID32(id_.data(), size);
+    }
+
+    IdBuffer id_;
 };
 
 } // namespace
@@ -57,31 +79,58 @@
                       "~ 20 ms\n"
                       "x \"\\rNorvanex>\"\n");
     // 0x2341B70 is stored least significant byte first and zero-filled up to the 8-byte size, so
-    // the ninth byte keeps its 0xEE.
-    const unsigned char expected[] = {0x70, 0x1B, 0x34, 0x02, 0, 0, 0, 0, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), id_.begin()));
+    // the ninth byte and all behind it keep their fill.
+    EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}));
     EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+TEST_F(AsciiId, IsZeroFilledUpToTheSizeAndNotBeyond) {
+    // The size decides how far the buffer is cleared, whichever of the two calls reads. 9 and 31
+    // stand beside the smallest and the largest size.
+    for (const short size : std::initializer_list<short>{8, 9, 16, 31, 32}) {
+        EXPECT_EQ(readOf("{1F,0,0,26;2341B70}", size), 26) << size;
+        EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}, size)) << size;
+        EXPECT_EQ(read32Of("{1F,0,0,26;2341B70}", size), 26) << size;
+        EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}, size)) << size;
+    }
 }
 
 TEST_F(AsciiId, HasUpTo64Bits) {
     EXPECT_EQ(readOf("{0,0,0,64;FEDCBA9876543210}"), 64);
-    const unsigned char expected[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), id_.begin()));
-    script_->id = "{0,0,0,26;FFFFFFFFFFFFFFFF}";
+    EXPECT_EQ(id_, expectedBuffer({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
     // With a 26-bit count, all 8 bytes of the hex value are still copied. The rest of the 32-byte
     // buffer is cleared.
-    EXPECT_EQ(GetActiveID32(id_.data(), 32), 26);
-    EXPECT_EQ(id_[7], 0xFF);
-    EXPECT_EQ(id_[8], 0) << "cleared before";
+    EXPECT_EQ(read32Of("{0,0,0,26;FFFFFFFFFFFFFFFF}"), 26);
+    EXPECT_EQ(id_, expectedBuffer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 32));
 }
 
 TEST_F(AsciiId, IsTooOldBeyondTheHoldTime) {
     // An answer that is too old gives 0 bits and a cleared identifier, but it is not an error.
     EXPECT_EQ(readOf("{1F5,0,0,26;2341B70}"), 0);
-    EXPECT_EQ(id_[0], 0);
+    EXPECT_EQ(id_, expectedBuffer({}));
     EXPECT_EQ(GetLastLibErr(), 0);
     EXPECT_EQ(readOf("{1F4,0,0,26;2341B70}"), 26);
+    EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}));
     EXPECT_EQ(readOf("{FFFFFFFFFFFFFFFF,0,0,26;2341B70}"), 0);
+    // The size decides here too how far the buffer is cleared.
+    EXPECT_EQ(readOf("{1F5,0,0,26;2341B70}", 32), 0);
+    EXPECT_EQ(id_, expectedBuffer({}, 32));
+}
+
+TEST_F(AsciiId, IsHeldForTheTimeOfTheConfiguration) {
+    // The limit is not a fixed 500 ms. With a hold time of 50 ms, 0x32 (50) passes and 0x33 (51)
+    // is too old.
+    config().sTimeParms.iIDHoldTO = 50;
+    EXPECT_EQ(readOf("{32,0,0,26;2341B70}"), 26);
+    EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}));
+    EXPECT_EQ(readOf("{33,0,0,26;2341B70}"), 0);
+    EXPECT_EQ(id_, expectedBuffer({}));
+    // A new hold time counts from the next read on: 0x3E8 is 1000.
+    config().sTimeParms.iIDHoldTO = 1000;
+    EXPECT_EQ(readOf("{3E8,0,0,26;2341B70}"), 26);
+    EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}));
+    EXPECT_EQ(readOf("{3E9,0,0,26;2341B70}"), 0);
+    EXPECT_EQ(id_, expectedBuffer({}));
 }
 
 TEST_F(AsciiId, HasElevenBitsAtLeast) {
@@ -94,7 +143,7 @@
 TEST_F(AsciiId, IgnoresTheSecondAndTheThirdNumberAndWhatStandsAround) {
     // Text around the braces is skipped, and the two middle numbers may hold anything.
     EXPECT_EQ(readOf("}garbage;{A,-7,FFFF,26;1}"), 26);
-    EXPECT_EQ(id_[0], 1);
+    EXPECT_EQ(id_, expectedBuffer({1}));
 }
 
 TEST_F(AsciiId, OfAnAnswerThatIsNotOfItsFormIs0AndLeavesTheErrorWordAlone) {
@@ -105,7 +154,7 @@
         script_->id = answer;
         EXPECT_EQ(acp_getActiveID(id_.data(), 8), 0) << answer;
         EXPECT_EQ(GetLastLibErr(), 0x55) << answer;
-        EXPECT_EQ(id_[0], 0xEE);
+        EXPECT_EQ(id_, expectedBuffer({}, 0)) << answer;
     }
 }
 
@@ -138,7 +187,7 @@
 TEST_F(AsciiId, TakesBytesThatComeSlowly) {
     lines().dribble(kPath, 3);
     EXPECT_EQ(readOf("{1F,0,0,26;2341B70}"), 26);
-    EXPECT_EQ(id_[0], 0x70);
+    EXPECT_EQ(id_, expectedBuffer({0x70, 0x1B, 0x34, 0x02}));
 }
 
 TEST_F(AsciiId, OfASizeBelow8IsRefusedBeforeAnythingElse) {
